Selecting units with a drag rectangle gives an audible reply: a sole unit answers with its select reply, and several units share the "SelectMultipleUnits" sound. The commands that select by squad, by category, everything, everything on screen or all units of the same types make no sound, so the player gets no confirmation by ear. They should reply as the rectangle does, based on the whole resulting selection. They should stay silent when the selection ends up empty or the command changes nothing, so that repeating a command does not repeat the sound. The rectangle's own behaviour stays as it is.

Only `Select_SelectInRectangle`, among the six functions involved here, has a reply. It keeps a `last` pointer and a `counted` total during its walk, then calls `Sound_UnitReply` for one selected unit or plays "SelectMultipleUnits" for more. `Select_SelectSquad`, `Select_SelectAll`, `Select_SelectByCategory`, `Select_SelectAllOnScreen` and `Select_SelectSameTypes` set the same bit and finish with `Game_ResetOrderButtons` and `RefreshOrders`, without any sound call.

The cause is that the knowledge needed for a reply lives in local variables of the rectangle function. The other five write `kUnitFlagSelected` directly and forget how many units they touched. At most they keep a yes or no, such as `selected` in the squad function or `any` in the on-screen one, and that cannot tell a sole unit from a group.

These five are the keyboard's ways of selecting: digits choose a squad, with Shift passed as `add`, and Ctrl+A, Ctrl+S and Ctrl+Z select all, all on screen and the same types. A key press deserves confirmation at least as much as a drag does, because the units it selects may lie outside the view, where the player cannot see them light up.

I put the bookkeeping into one small class, `SelectionPass`. Its `Set` writes a unit's new selection state, notes whether the bit really changed, and counts the unit if it ends up selected. `Reply` holds the rule that the rectangle has today, with the same category `kSelectReply` and the same sound name. The rectangle then uses the class too, so there is a single copy of the rule and the two kinds of input cannot drift apart.

The simpler alternative is a helper that walks the player's units again after each command and counts the selected ones. That gives the total, but it cannot say whether anything changed unless the caller also saves the earlier selection. Four of the five key commands already visit the units they affect with the old flags still in place, so noting the change inside that walk is cheaper and needs no list.

The change matters because a held key probably repeats, depending on how the key handler filters its input. If `Select_SelectAll` replied on each call, the same sound could start again and again while Ctrl+A is down. So the key commands reply only when some bit differs from before. The rectangle keeps calling `Reply` unconditionally, since a drag is a single gesture and today it sounds even when it picks the same units again.

Take a player with two selectable units, neither of them selected. Today `Select_SelectAll` sets both bits and plays nothing. With the new code the first call ends with a count of 2 and a change, so "SelectMultipleUnits" plays once. A second call finds both bits already set, reports no change and stays silent, while the buttons and the orders panel are still refreshed as they are now.

Take squad 3 with one selectable member and nothing selected before. Today `Select_SelectSquad(3, 0)` returns 1 in silence. Afterwards it still returns 1, and that unit gives its select reply. If squad 5 is empty and two other units are selected, `Select_SelectSquad(5, 0)` deselects both and returns 0. That is a change, but the count is 0, and `Reply` does nothing for 0.

The `add` case needs care. When `add` is set, a selectable unit outside the squad or category must keep its bit, and it must also count, because the reply describes the whole selection. I therefore pass `Set` the chosen state, or the unit's current state when `add` is set. One unit already selected plus a newly added squad of one gives a count of 2 and the group sound. Adding an empty squad leaves each bit as it was, so nothing is heard.

`Select_SelectAllOnScreen` is the exception to noting changes in the walk. It calls `Select_ClearSelection` first, so each unit it then selects looks new to the pass, even if it was selected a moment earlier. There I list the selected units before the clear and again at the end, and reply only if the lists differ. `Select_ListSelectedUnits` returns them in unit order both times, so a plain vector comparison is enough. I do not want to drop the clear, because it also closes the in-game menus and removes the selection from units that are off screen.

The early return in that function stays. When no unit of the hot list qualifies, the buttons and the panel are left alone just as today, and no reply is given. `pass.count()` takes over the job of `any`.

In the rectangle the new state has to reproduce the present branches exactly. A unit inside the rectangle is toggled with Shift and selected without it, which is `!(shift && was)`. A unit outside keeps `was`, and without Shift that is false, because the clear has already run. The function's own `changed` still records that a selection existed before that clear, and it is combined with the pass's result for the panel refresh. The return value is still whether any unit counted, which the view's mouse code uses to decide whether to clear the selection and menus.

`Select_SelectSameTypes` needs no special handling. Its first walk gathers the types of the selected units, and the second one now goes through `Set`. With nothing selected the type set is empty, so the count is 0 and it stays silent. If the selected unit is the only one of its type, no bit changes and it is silent too, which fits, as the key has added nothing.

The stand-in counters in the sound layer make this easy to test. A test should pin one unit reply for a sole selected unit, one "SelectMultipleUnits" play for two or more, and no increase of either counter on an immediate repeat or with an empty result. It should cover the on-screen command twice in a row, since its change check is the separate one, and an `add` call that matches nothing. For the rectangle, a repeated drag over the same unit must still reply each time, with and without Shift held where the toggle leaves a unit selected.

@@ -53,6 +53,44 @@
 constexpr uint32_t kShiftKey = 4;
 constexpr int kSelectReply = 1;  // the unit reply category of a selection
 
+namespace {
+
+// Writes the selection bits during one walk over the local player's units and keeps what the
+// audible reply needs: how many units end up selected, the last of them, and whether any bit
+// really changed. A walk passes each unit at most once, as the count would be wrong otherwise.
+class SelectionPass {
+ public:
+  // Units that keep their state are passed as well, so that the reply is for the whole selection.
+  void Set(Unit* unit, bool selected) {
+    const uint32_t before = unit->flags;
+    if (selected) unit->flags |= kUnitFlagSelected;
+    else unit->flags &= ~kUnitFlagSelected;
+    changed_ |= unit->flags != before;
+    if (!selected) return;
+    last_ = unit;
+    ++count_;
+  }
+  bool changed() const { return changed_; }
+  int count() const { return count_; }
+
+  // A sole unit answers itself, several share one sound, and an empty selection is silent.
+  void Reply() const {
+    if (count_ == 1) Sound_UnitReply(last_, kSelectReply, nullptr);
+    else if (count_ > 1) Sound_PlayByName("SelectMultipleUnits");
+  }
+  // For commands given by key, where a repeated key must not repeat the sound.
+  void ReplyIfChanged() const {
+    if (changed_) Reply();
+  }
+
+ private:
+  const Unit* last_ = nullptr;
+  int count_ = 0;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 // Calls fn for every slot of the player's range that holds a unit.
 template <typename Fn>
 static void ForUnits(const Player& player, Fn fn) {
@@ -102,17 +140,17 @@
   // whole.
   const bool dropCtrlF = hasCtrlF && hasArmed;
   int selected = 0;
+  SelectionPass pass;
   for (Unit* u = local.firstUnit; u <= local.lastUnit; ++u) {
     if (!u->typeIndex || !Select_IsSelectable(u)) continue;
-    if (member(u) && !(dropCtrlF && InSet(ctrlF, u))) {
-      u->flags |= kUnitFlagSelected;
-      selected = 1;
-    } else if (!add) {
-      u->flags &= ~kUnitFlagSelected;
-    }
+    const bool chosen = member(u) && !(dropCtrlF && InSet(ctrlF, u));
+    if (chosen) selected = 1;
+    // With add the other units keep the state they have.
+    pass.Set(u, chosen || (add && (u->flags & kUnitFlagSelected)));
   }
   Game_ResetOrderButtons();
   RefreshOrders();
+  pass.ReplyIfChanged();
   return selected;
 }
 
@@ -177,10 +215,12 @@
 void Select_SelectAll() {
   Player& local = LocalPlayer();
   if (!local.firstUnit || !local.lastUnit) return;
+  SelectionPass pass;
   for (Unit* u = local.firstUnit; u <= local.lastUnit; ++u)
-    if (u->typeIndex && Select_IsSelectable(u)) u->flags |= kUnitFlagSelected;
+    if (u->typeIndex && Select_IsSelectable(u)) pass.Set(u, true);
   Game_ResetOrderButtons();
   RefreshOrders();
+  pass.ReplyIfChanged();
 }
 
 void Select_SelectByCategory(const char* category, int add) {
@@ -188,13 +228,15 @@
   if (!local.firstUnit || !local.lastUnit) return;
   // A null set matches nothing in InSet, so without add it would empty the selection.
   const uint32_t* set = UnitType_GetCategory(category);
+  SelectionPass pass;
   for (Unit* u = local.firstUnit; u <= local.lastUnit; ++u) {
     if (!u->typeIndex || !Select_IsSelectable(u)) continue;
-    if (InSet(set, u)) u->flags |= kUnitFlagSelected;
-    else if (!add) u->flags &= ~kUnitFlagSelected;
+    // With add the units outside the category keep the state they have.
+    pass.Set(u, InSet(set, u) || (add && (u->flags & kUnitFlagSelected)));
   }
   Game_ResetOrderButtons();
   RefreshOrders();
+  pass.ReplyIfChanged();
 }
 
 // Walks the range as a ring, starting beside the given unit and trying that unit last, so a sole
@@ -252,19 +294,23 @@
 }
 
 void Select_SelectAllOnScreen() {
+  // The clear makes every unit look newly selected to the pass, so whether the selection changed
+  // is found by comparing the lists from before and after; both are in unit order.
+  std::vector<Unit*> before, after;
+  Select_ListSelectedUnits(&before);
   Select_ClearSelection();
   uint32_t count = 0;
   const uint16_t* hot = Select_GetHotUnits(&count);
-  bool any = false;
+  SelectionPass pass;
   for (uint32_t i = 0; i < count; ++i) {
     Unit* u = Unit_FromNumber(hot[i]);
-    if (!IsLocalSelectable(u)) continue;
-    u->flags |= kUnitFlagSelected;
-    any = true;
-  }
-  if (!any) return;
+    if (IsLocalSelectable(u)) pass.Set(u, true);
+  }
+  if (!pass.count()) return;
   Game_ResetOrderButtons();
   RefreshOrders();
+  Select_ListSelectedUnits(&after);
+  if (after != before) pass.Reply();
 }
 
 void Select_SelectSameTypes() {
@@ -276,11 +322,13 @@
   ForUnits(local, [&](Unit* u) {
     if ((u->flags & kUnitFlagSelected) && u->typeIndex < kUnitTypeMax) types.set(u->typeIndex);
   });
+  SelectionPass pass;
   ForUnits(local, [&](Unit* u) {
-    if (u->typeIndex < kUnitTypeMax && types.test(u->typeIndex) && Select_IsSelectable(u)) u->flags |= kUnitFlagSelected;
+    if (u->typeIndex < kUnitTypeMax && types.test(u->typeIndex) && Select_IsSelectable(u)) pass.Set(u, true);
   });
   Game_ResetOrderButtons();
   RefreshOrders();
+  pass.ReplyIfChanged();
 }
 
 void Select_ClickSelect(const MouseEvent* event) {
@@ -318,33 +366,24 @@
     ForUnits(local, [&](Unit* u) { changed |= (u->flags & kUnitFlagSelected) != 0; });
     Select_ClearSelection();
   }
-  Unit* last = nullptr;
-  int counted = 0;
+  SelectionPass pass;
   ForUnits(local, [&](Unit* u) {
     if (!Select_IsSelectable(u)) return;
     const GfxPoint p = ScreenPoint(u->position.x >> 16, u->position.y >> 16, u->position.z >> 16);
-    if (Env_PointInRect(rect, p.x, p.y)) {
-      const uint32_t before = u->flags;
-      if (shift) u->flags ^= kUnitFlagSelected;
-      else u->flags |= kUnitFlagSelected;
-      changed |= before != u->flags;
-    }
-    // Counts units outside the rectangle as well, so a shift drag that keeps earlier units counts
-    // the full selection for the reply and the return value.
-    if (u->flags & kUnitFlagSelected) {
-      last = u;
-      ++counted;
-    }
+    const bool was = (u->flags & kUnitFlagSelected) != 0;
+    // Units outside the rectangle are passed with their old state, so a shift drag that keeps
+    // earlier units counts the full selection for the reply and the return value.
+    pass.Set(u, Env_PointInRect(rect, p.x, p.y) ? !(shift && was) : was);
   });
   gs.shownUnit = 0;
   // A shift drag did not go through the clear above, so old marks are dropped here before the
   // visible units are marked.
   Select_ClearVisited();
   Select_MarkVisibleVisited();
-  if (changed) gs.inGameFlags |= kInGameRefreshOrders;
-  if (counted == 1) Sound_UnitReply(last, kSelectReply, nullptr);
-  else if (counted > 1) Sound_PlayByName("SelectMultipleUnits");
-  return counted > 0;
+  if (changed || pass.changed()) gs.inGameFlags |= kInGameRefreshOrders;
+  // A drag is one gesture, so it is answered even when it picks the same units again.
+  pass.Reply();
+  return pass.count() > 0;
 }
 
 void Select_CenterOnCommander(int select) {
